The AbstractBuilder tests cover neither the default `exprDiscard` nor the default `runningPosition`. Please pin down both: discarding must be accepted silently, and the running count must start at 0, be writable and belong to one builder, because the readers rely on this.

The present checks around these places cover the quiet defaults `isType`, `isLocation` and `done`, and then the span that `setPosition` stores. `AbstractBuilder` has two more defaults that return normally, `exprDiscard` and `runningPosition`, and the tests call neither. If `exprDiscard` began to throw like an unsupported operation, or if the running count became shared between builders, these checks would still pass.

Both defaults matter to the readers. The parser calls `exprDiscard` when it abandons a phrase, including at the end of a parse that failed, so a throwing default would raise a second failure while the first is being handled. The readers advance the running count through the reference that `runningPosition` returns, so a new builder has to start at 0 and its reference has to lead to storage of its own.

I prefer to call the two operations directly rather than go through `parseFragment`. `MinimalBuilder` supports so few operations that a parse soon stops at an unsupported one, and the count reached by then depends on how far the scanner has read. Direct calls depend only on the builder's own contract. Each default gets its own test, so a failure names the behaviour that broke, and the existing tests keep their names and checks.

For `exprDiscard`, the call on a new `MinimalBuilder` must not throw and must leave `errors` and `warnings` empty. For the count, I use two builders. Both start at 0, and after adding 40 through the first builder's reference, a second call on it must give 40, as must its `running` member, while the other builder still gives 0. If the count were shared, the other builder would give 40 and the test would fail. The first builder's span must also stay at 0 to -1, because the running count and the current span are separate values. Nothing outside the tests has to change.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(builder.errors.empty());
 }
 
+TEST(AbstractBuilder, DiscardingAnExpressionIsAcceptedSilently)
+{
+    // The parser discards when it gives up a phrase, so this default must not throw.
+    MinimalBuilder builder;
+    EXPECT_NO_THROW(builder.exprDiscard());
+    EXPECT_TRUE(builder.errors.empty());
+    EXPECT_TRUE(builder.warnings.empty());
+}
+
 TEST(AbstractBuilder, PositionStartsUnplacedAndFollowsSetPosition)
 {
     MinimalBuilder builder;
@@ -98,6 +107,20 @@
     // The end is kept signed, so the largest uint32_t value reads back as -1.
     builder.setPosition(0, static_cast<uint32_t>(-1));
     EXPECT_EQ(-1, builder.position.end);
+}
+
+TEST(AbstractBuilder, RunningPositionStartsAtZeroAndBelongsToOneBuilder)
+{
+    MinimalBuilder builder, other;
+    EXPECT_EQ(0u, builder.runningPosition());
+    // The readers advance the count through the returned reference.
+    builder.runningPosition() += 40;
+    EXPECT_EQ(40u, builder.runningPosition());
+    EXPECT_EQ(40u, builder.running);
+    // Neither the current span nor another builder's count moves with it.
+    EXPECT_EQ(0, builder.position.start);
+    EXPECT_EQ(-1, builder.position.end);
+    EXPECT_EQ(0u, other.runningPosition());
 }
 
 TEST(ParserBuilder, ReportsAreFormattedAndCutAt255Characters)
